When a project file holds a bus name, track slot label, user shape name or keywords, or a picture-trace record's keywords or preset name that is too long for its field, the reader cuts it at a fixed byte count. If the cut falls inside an accented letter, a CJK character or an emoji, the stored text ends in a broken character, which can show as garbage and go into the next save. Over-long text in these fields should end after the last whole character that fits. Text that fits, and plain ASCII text, should load exactly as today.

The reader copies these texts into fixed `char` arrays with `SetFixedText`, which keeps at most one byte less than the array holds. Its own comment in `model/FixedText.h` says that a multi-byte UTF-8 character at the cut may be split. For a project file this matters, because the text comes from outside and nothing here checks its length first. The slot label, `bus.name`, the two user shape texts and the two trace texts all go straight from the JSON node into the buffer.

A slot label shows the effect. `TrackSlot::label` is a `char[24]`, so 23 bytes of text fit. A label of 22 ASCII letters followed by "é" is 24 bytes long, because "é" is the pair 0xC3 0xA9. Today the buffer receives the 22 letters and a lone 0xC3, which is not valid UTF-8. With the new rule the buffer holds just the 22 letters. A label of 21 letters and "é" is 23 bytes long, so it fits and comes through whole under both rules.

The damage also survives a save. According to `documents/Json.h`, the writer escapes a byte that is not UTF-8 as `\u00c3`, and `text()` decodes that escape as the two-byte character "Ã". On the next load the label is therefore 24 bytes long again and is cut to the same lone 0xC3. With the new rule such a file loads with the 22 letters alone, so the stray byte disappears instead of being carried from save to save.

The obvious place for the fix is `SetFixedText` itself, but that helper belongs to the model records in general, and its comment promises a byte count. Other code probably relies on that promise, so changing it there would reach well beyond reading a project. I prefer a small wrapper next to `ClampInt` and `ClampFloat`, since it does for text what those two do for numbers. It shortens the view to a whole character and then hands it to `SetFixedText`, so termination and the zero fill still come from one place.

To find the cut I look at the first byte that does not fit. If it is not a continuation byte, a new character starts there and the plain byte cut is already right, which covers all ASCII text. Otherwise I step back at most three bytes to the lead byte, because a UTF-8 character is at most four bytes long. I move the cut to that lead byte only if the length it announces reaches past the limit. Scanning from the start of the text would also work, but it would need a rule for every malformed byte on the way.

Malformed text needs care, because the JSON parser is tolerant and may pass stray bytes through. If three steps back still find a continuation byte, or if the lead byte announces a character that ends before the limit, there is no whole character to protect. In those cases the cut stays at the byte limit, as today. At most three bytes are given up, so a long name cannot become empty in buffers of these sizes. The rule works on code points, so a letter followed by a separate combining accent can still lose the accent, but the result is valid UTF-8.

The legacy slot branch stores an empty label, so it has nothing to shorten and can keep calling `SetFixedText`. The existing `IsString` and `empty` conditions also stay, so a missing bus name or trace text still leaves the field as it was. `LoadProject` keeps its signature, and its callers notice only the shorter ending of an over-long text.

A test should load a version 9 project with slot labels that place a two-byte, a three-byte and a four-byte character across byte 23, and expect each label to end just before that character. It should also pin a 23-byte label ending in "é" that is kept whole, and a long ASCII label that is still cut to 23 bytes. One over-long case each for a bus name, a user shape and a trace record would show that those fields follow the same rule.

@@ -114,6 +114,32 @@
 
 float ClampFloat(float value, float lo, float hi) { return value < lo ? lo : (value > hi ? hi : value); }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most limit bytes remain and no
+// UTF-8 character is split at the cut. Bytes at the cut that do not form a
+// character are cut at the limit itself.
+size_t WholeCharacterCut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte that does not fit to the lead byte of its
+    // character, which is at most four bytes long.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t length = 1;
+    if ((first & 0xE0) == 0xC0) length = 2;
+    else if ((first & 0xF0) == 0xE0) length = 3;
+    else if ((first & 0xF8) == 0xF0) length = 4;
+    return lead + length > limit ? lead : limit;
+}
+
+// SetFixedText for text from the file: text too long for the buffer ends
+// behind the last whole character that fits.
+template <size_t N>
+void SetFittingText(char (&buf)[N], std::string_view text) {
+    SetFixedText(buf, text.substr(0, WholeCharacterCut(text, N - 1)));
+}
+
 //-----------------------------------------------------------------------------
 // [SECTION] Track layout
 //-----------------------------------------------------------------------------
@@ -130,7 +156,7 @@
             TrackSlot& target = bus.slots[bus.slotCount++];
             target.n = n;
             target.fmt = fmt;
-            SetFixedText(target.label, slot["label"].IsString() ? GetJsonString(slot, "label") : std::string());
+            SetFittingText(target.label, slot["label"].IsString() ? GetJsonString(slot, "label") : std::string());
         }
     } else if (templateMode) {
         // Layouts saved from bus templates before slots existed: one count per
@@ -165,7 +191,7 @@
         if (!group.IsObject()) continue;
         TrackGroup& bus = layout.groups[i];
         const JsonValue& name = group["name"];
-        if (name.IsString() && !name.text().empty()) SetFixedText(bus.name, name.text());
+        if (name.IsString() && !name.text().empty()) SetFittingText(bus.name, name.text());
         bus.busId = GetJsonInt(group, "busId", i);
         bus.colorIdx = GetJsonInt(group, "colorIdx", i);
         if (group.Has("targetLUFS")) {
@@ -233,8 +259,8 @@
 void ReadUserShapes(const JsonValue& shapes, Document& doc) {
     for (const JsonValue& element : shapes.elements()) {
         UserShape shape;
-        SetFixedText(shape.name, GetJsonString(element, "name"));
-        SetFixedText(shape.keywords, GetJsonString(element, "keywords"));
+        SetFittingText(shape.name, GetJsonString(element, "name"));
+        SetFittingText(shape.keywords, GetJsonString(element, "keywords"));
         shape.defaultDuration = GetJsonFloat(element, "defaultDuration", 2.0f);
         shape.spread = GetJsonFloat(element, "spread", 0.3f);
         shape.weightCenter = GetJsonFloat(element, "weightCenter", 0.3f);
@@ -331,9 +357,9 @@
         record.hasCurve = true;
     }
     const JsonValue& keywords = element["keywords"];
-    if (keywords.IsString() && !keywords.text().empty()) SetFixedText(record.keywords, keywords.text());
+    if (keywords.IsString() && !keywords.text().empty()) SetFittingText(record.keywords, keywords.text());
     const JsonValue& preset = element["presetName"];
-    if (preset.IsString() && !preset.text().empty()) SetFixedText(record.presetName, preset.text());
+    if (preset.IsString() && !preset.text().empty()) SetFittingText(record.presetName, preset.text());
     record.accepted = GetJsonBool(element, "accepted", record.accepted);
     record.peelLayer = GetJsonInt(element, "peelLayer", record.peelLayer);
 }
